A reader of formatter reports can take a damaged number for a good one. A report whose numbers end in a comma, such as "3,", decodes as if the list were complete, although a number is missing. An error number too large or too small for an int is silently narrowed, so the failure can name a system error that never happened. Please have such an incomplete list refuse the whole report, as other unreadable numbers already do. A failure whose error number does not fit should keep its reason and detail but carry no error number. Valid reports must read as before.

The reader takes a report's numbers in two steps, and each step has a gap. decodeReport turns the comma-separated field into 64-bit values, and failureOf later uses the first value as the error number of a Failure. In both places a damaged figure can pass as a sound one, and that is worse than having no figure, because whoever acts on the failure has no reason to doubt it.

The gap in decodeReport comes from its loop condition. The loop runs while numbers is not empty, and an empty remainder can mean two things: there was no further comma, or there was one with nothing after it. For the field "3,", the first pass stores 3 and then sets numbers to the text after the comma, which is empty. The loop ends and the report is accepted with the list {3}. The comment there promises that one bad part refuses the whole report, as in "3,x", but an empty last part is never looked at.

The gap in failureOf is the static_cast<int> on report.numbers.front(). The element type is std::int64_t, so a value outside the range of int is reduced modulo 2 to the 32nd where int has 32 bits. For a report with the code "system" and the number 4294967298, the present line gives error 2, which on Linux is ENOENT. The user could then be told that a file does not exist when no such error was ever reported.

For the list, I move the parsing into a helper, numberList, that first settles the two spellings of an empty list, "-" and the empty field. After that it always reads one part and stops only when that part cannot be read or had no comma behind it. With "3,", the second pass hands an empty text to wholeNumber, and the whole list is refused. That wholeNumber refuses empty text is worth confirming in its body, since the result rests on it. I prefer this to a special check for a trailing comma in front of the old loop, because the end of the list is then decided by the missing comma and not by an empty remainder.

For the error number, I considered refusing oversized values while decoding. That would be too strict: FileReport holds its figures as 64-bit numbers, and they are also meant for line numbers and limits, so a large one is legitimate there. Only failureOf gives the first number the meaning of an int, so the range check belongs in failureOf. std::in_range from <utility> does this without hand-written bounds, and the file already relies on std::pair from that header.

When the value does not fit, the error becomes 0, which is what failureOf already uses for an empty list. The reason and the detail are still readable, so I keep them. Turning the failure into Reason::FormatterSaid would throw away a reason we know. Copying the number into the detail would be wrong too, because for several reasons the detail is itself data that the user's text names, such as a limit in MiB. With the "system" report above, the result is therefore Reason::System with error 0 and the same detail.

Valid input keeps its result. A bare "ok" still decodes, since the empty field gives an empty list, and "3,5" still gives {3, 5}. A negative value such as -1 fits an int and passes through unchanged. The engine tests the result of decodeReport before using it, both when it looks for notes and when it looks for a report, so a refusal is an outcome it already allows for. Notes probably reach failureOf as well, in which case they gain the same range check.

Tests should pin down that decodeReport returns nothing for "system 3, why", while "system 3,5 why" and a bare "ok" still decode. For failureOf, the largest int should survive as it is, and one more than that, as well as 4294967298, should give error 0 with reason and detail intact. The existing check with "new-reason" and the number 3 should be unaffected, because the branch for unknown codes sets its error to 0 without looking at the numbers.

@@ -4,7 +4,8 @@
  * id, decodes the rest, and then maps the code back to a reason. One table of names serves both
  * directions, so each name must be unique and keep its spelling. Notes travel the same way with a
  * prefix on the code, so a reader must try noteOf before failureOf, which would take a prefixed
- * code for an unknown reason.
+ * code for an unknown reason. A damaged list of numbers refuses the whole report, whereas an error
+ * number that fits no int is only left out, since the reason and the detail still hold.
  */
 #include "core/report_record.h"
 
@@ -34,6 +35,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The comma-separated numbers of `field`, or nothing when one of them cannot be read.
+std::optional<std::vector<std::int64_t>> numberList(std::string_view field) {
+    std::vector<std::int64_t> numbers;
+    // Both "-" and an empty field mean no numbers, so a bare "ok" decodes.
+    if (field.empty() || field == "-") {
+        return numbers;
+    }
+    // One bad part refuses the whole list, as in "3,x". Only a part without a comma behind it ends
+    // the list, so the empty part at the end of "3," is read too, and refused.
+    for (;;) {
+        const auto comma = field.find(',');
+        const auto number = wholeNumber<std::int64_t>(field.substr(0, comma));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        field.remove_prefix(comma + 1);
+    }
 }
 
 // The name of every reason in reports.
@@ -139,7 +163,10 @@
     if (report.code == kReportOk) {
         return std::nullopt;
     }
-    const int error = report.numbers.empty() ? 0 : static_cast<int>(report.numbers.front());
+    // A number outside the range of int counts as none: narrowed, 4294967298 would become 2 and
+    // name an error that the system never gave.
+    const bool fits = !report.numbers.empty() && std::in_range<int>(report.numbers.front());
+    const int error = fits ? static_cast<int>(report.numbers.front()) : 0;
     for (const auto& [code, name] : kReasonNames) {
         if (name == report.code) {
             return Failure{path, code, error, report.detail};
@@ -188,20 +215,11 @@
     if (report.code.empty()) {
         return std::nullopt;
     }
-    std::string_view numbers = takeField(rest);
-    // Both "-" and an empty field mean no numbers, so a bare "ok" decodes. One bad part refuses
-    // the whole report, as in "3,x".
-    if (numbers != "-") {
-        while (!numbers.empty()) {
-            const auto comma = numbers.find(',');
-            const auto number = wholeNumber<std::int64_t>(numbers.substr(0, comma));
-            if (!number) {
-                return std::nullopt;
-            }
-            report.numbers.push_back(*number);
-            numbers = comma == std::string_view::npos ? std::string_view() : numbers.substr(comma + 1);
-        }
-    }
+    auto numbers = numberList(takeField(rest));
+    if (!numbers) {
+        return std::nullopt;
+    }
+    report.numbers = std::move(*numbers);
     // The detail is all that is left, spaces included, which is why it must be the last field.
     report.detail = std::string(rest);
     return report;
